The MP3 export benchmark compares our export with lame at one setting only: a stereo document at 128 kbit/s. An export that falls behind lame at a higher bit rate, or on a mono document, goes unnoticed. Please have the comparison also cover stereo at 192 and 320 kbit/s and mono at 64 kbit/s, with both programs on the same audio and settings. Each result's name should tell its bit rate and channel count. Each result should also report the bit rate that the written file really comes to, so that a mismatch in settings is visible.

The goal stated at the top of this benchmark is that Zeph exports at or below the time lame needs. The present code tests that goal at a single point. The constructor of Material sets gSWAQuality to 5, which the comment beside it gives as 128 kbit/s, and the lame command line carries the literal "128". The source is always made with 2 channels. A slowdown that shows only at 320 kbit/s or on a mono document therefore has nowhere to appear.

The settings are also written down twice. The preference holds an item of the bit-rate pop-up, while the lame command line holds kbit/s and the letter for its mode, and the quality 2 stands in both places. With one case this is tolerable, because a reader can check the pair by eye. With several cases it is easy to change one side and compare two different encodings without noticing.

I make the bit rate and the channel count arguments of both benchmarks. The library then puts them into the result's name, so a Zeph line and a lame line with the same arguments form a pair. The alternative is a separate function for each setting, but that would copy the loop and the counters for every case. The arguments keep one loop for each program.

I pass kbit/s as the argument and not the pop-up item, because a name with kbps:320 explains itself and one with item 1 does not. The preference still needs the item, so a small Settings record looks it up by asking RUR_GetSWABitRate for each of the items 1 to 14. That function is the editor's own mapping, so the benchmark does not carry a second table of rates. For 128 the search returns 5, which is exactly the value the constructor assigns today. For 320 it returns 1.

The lookup can fail if somebody later adds a rate that the pop-up does not have. RUR_GetSWABitRate gives 80 for an item outside its range, so passing a made-up item on would quietly encode at 80 kbit/s. I return 0 from the lookup in that case, and the Zeph benchmark skips with an error before it measures anything.

The cases are stereo at 128, 192 and 320 kbit/s, and mono at 64 kbit/s. The first one keeps the present measurement. I choose 64 for mono because it gives the one channel the same share of bits as each channel has at 128 stereo. I leave out low stereo rates such as 64 on purpose: an encoder may decide to resample there, and the two programs could then probably do different work. All the chosen rates lie within the 32 to 320 kbit/s that the encoder takes at 44100 Hz.

The mono case needs audio of its own. One way is to set gSWAAlwaysMono and export the stereo document, with lame mixing down by itself. That would time two mixdowns as well as two encoders, and whether they do the same mixing would still have to be checked. A document with one channel, and a WAVE file saved from it, is a cleaner comparison. It is also the plain case of a user exporting a mono recording, so gSWAAlwaysMono stays 0.

Making the source is the part that generalises. The fill function steps through the block with a fixed 2 in both the loop bound and the sample index. With the channel count in their place, frame i of channel c lands at i * channels + c. For frame 10 of channel 1 in stereo that is index 21, as now. For frame 10 of the mono source it is index 10, and the tones are those of the first channel, since c is then always 0. The stereo samples do not change.

I make each version of the audio when it is first asked for, and not both in the constructor. Ten minutes of 16-bit stereo is about 106 MB in the workspace and as much again in the WAVE file, so a run filtered to the mono case should not pay for the stereo one. The call comes before the timed loop in both benchmarks, so generating the samples and saving the WAVE file stay outside the measured time.

Two documents can now be open at once, where the present code has only one. bench::NewDocument makes the document it creates the current one, so after the mono source is made the stereo document would no longer be current. RUR_SaveFile takes the document as an argument, but I would rather not depend on nothing below it looking at currRURWin. I therefore remember the index right after NewDocument and set it again each time the audio is asked for. No document closes during the run, so the index stays valid.

The output names need attention too. With one name for all cases, the first export of the 192 case would replace the file left by the 128 case, while the very first export of the run replaces nothing. I put the rate and the channel count into the file name, for example zeph-192-2.mp3, so each case starts from the same state. It also means that the size read after a case belongs to that case.

That size is what makes a mismatch visible. Both benchmarks report mp3_kbps, computed from the bytes of the last file written and the length of the audio. kFrames at 44100 Hz is 600 seconds, so a file of 9,600,000 bytes gives 128. If the preference were ignored and the encoder wrote 80 kbit/s, the counter would read about 80 beside a name that says 128. Tags or an information frame add a few hundred bytes, which shifts the figure only far behind the decimal point. I report the figure and do not fail on it, because the exact overhead is the encoder's business.

Both functions end with the same items and cpu_ms lines, and the new counter would be a third copied line. I gather them in one Report function, so the two programs cannot drift apart in what they show. The meaning of cpu_ms does not change: it is still the average for each iteration. If the file cannot be read, the counter shows 0 and the run does not end in an exception.

The visible cost is a longer run, with eight cases of three iterations where there are two today, and longer result names. A filter on BM_ZephExportMP3 or BM_LameEncode as a prefix still selects the same function, but anything that expects the complete old name has to take the new one. What is worth checking in the output is that every pair shows mp3_kbps close to the rate in its name, and that the mono pair agrees as closely as the stereo ones. The opening comment has to change as well, since it describes a single stereo setting.

@@ -1,8 +1,10 @@
-// Exporting a 10-minute stereo 16-bit document as MP3 through the encoder bundle, against the lame
-// command encoding the same audio from a WAVE file at the same settings (128 kbit/s, stereo, quality
-// 2): compare the times of the two runs; the goal is Zeph at or below lame. The wall time of an export
-// includes its sync before the replace; lame does not sync. cpu_ms is the processor time of one export
-// (all threads of this process) or of one whole lame run (its own rusage).
+// Exporting a 10-minute 16-bit document as MP3 through the encoder bundle, against the lame command
+// encoding the same audio from a WAVE file at the same settings (quality 2, and the bit rate and
+// channels in the result's name): compare the times of the two runs with the same arguments; the goal
+// is Zeph at or below lame in each pair. The wall time of an export includes its sync before the
+// replace; lame does not sync. cpu_ms is the processor time of one export (all threads of this
+// process) or of one whole lame run (its own rusage). mp3_kbps is the bit rate the written file comes
+// to over the audio's length: it should be close to the one in the name, or the settings differ.
 
 #include "bench_document.h"
 #include "bench_programs.h"
@@ -27,6 +29,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -35,9 +38,45 @@
 {
 
 constexpr int32_t kFrames = 44100 * 600;
-
-// One folder for the whole run: a workspace of the audio (a chord of three tones, different on each
-// channel), a document over it, and the same audio saved once as a WAVE file for lame to read.
+constexpr int16_t kQuality = 2; // the encoder quality of both programs
+
+// What one benchmark encodes, from its two arguments: the bit rate in kbit/s and the channels (1 or 2).
+struct Settings
+{
+    explicit Settings(const benchmark::State& state)
+        : kbps(int(state.range(0))), channels(int(state.range(1)))
+    {
+    }
+
+    // The bit-rate item of the MP3 settings that gives kbps; 0 when none does.
+    int16_t BitRateItem() const
+    {
+        for (int16_t item = 1; item <= 14; ++item)
+            if (RUR_GetSWABitRate(item) == kbps)
+                return item;
+        return 0;
+    }
+    // A name of its own for each program and setting, so that no case replaces another's file.
+    std::string FileName(const char* program) const
+    {
+        return std::string(program) + "-" + std::to_string(kbps) + "-" + std::to_string(channels) + ".mp3";
+    }
+
+    int kbps;
+    int channels;
+};
+
+// The audio at one number of channels.
+struct Audio
+{
+    RURWin* document = nullptr;
+    int16_t index = 0; // the document's index in the window table
+    std::string wave;  // the path of the same audio as a WAVE file
+};
+
+// One folder for the whole run. For each number of channels asked for it holds a workspace of the
+// audio (a chord of three tones, different on each channel), a document over it, and the same audio
+// saved once as a WAVE file for lame to read.
 class Material
 {
 public:
@@ -47,7 +86,15 @@
         return material;
     }
 
-    RURWin* Document() { return mDoc; }
+    // The audio at 1 or 2 channels, made when first asked for; its document becomes the current one.
+    const Audio& WithChannels(int channels)
+    {
+        Audio& audio = mAudio[channels - 1];
+        if (!audio.document)
+            MakeAudio(&audio, channels);
+        currRURWin = audio.index;
+        return audio;
+    }
     FSSpec Target(const char* name)
     {
         Str255 p;
@@ -77,39 +124,56 @@
         mBound = RUR_BindLAME(CFBundleCreate(nullptr, url));
         CFRelease(url);
         CFRelease(path);
-        ThePreferences().gSWAQuality = 5; // 128 kbit/s
-        ThePreferences().gLAMEQuality = 2;
+        ThePreferences().gLAMEQuality = kQuality;
         TheFileFormats().mp3.gSWAAlwaysMono = 0;
-
-        RURFile* f = bench::MakeSource(kFrames, 2, 16,
-                                       [](int32_t at, int32_t n, char* block)
+    }
+
+    void MakeAudio(Audio* audio, int channels)
+    {
+        RURFile* f = bench::MakeSource(kFrames, int16_t(channels), 16,
+                                       [channels](int32_t at, int32_t n, char* block)
                                        {
                                            int16_t* samples = reinterpret_cast<int16_t*>(block);
                                            for (int32_t i = 0; i < n; ++i)
-                                               for (int c = 0; c < 2; ++c)
+                                               for (int c = 0; c < channels; ++c)
                                                {
                                                    const double t = double(at + i) / 44100.0;
                                                    double v = 0;
                                                    for (double hz : {220.0, 277.2, 329.6})
                                                        v += std::sin(2 * M_PI * hz * (c ? 1.5 : 1.0) * t);
-                                                   samples[size_t(i) * 2 + size_t(c)] =
+                                                   samples[size_t(i) * size_t(channels) + size_t(c)] =
                                                        int16_t(std::lround(v * 9000.0));
                                                }
                                        });
-        mDoc = bench::NewDocument(f, false);
-        RUR_SaveFile(mDoc, 1, kRURFileWAVE, nullptr, Target("source.wav"), true);
+        audio->document = bench::NewDocument(f, false);
+        audio->index = int16_t(currRURWin);
+        const std::string name = "source-" + std::to_string(channels) + ".wav";
+        audio->wave = Path(name.c_str());
+        RUR_SaveFile(audio->document, 1, kRURFileWAVE, nullptr, Target(name.c_str()), true);
     }
 
     std::string mFolder;
     int16_t mVRefNum = 0;
     int32_t mDirID = 0;
-    RURWin* mDoc = nullptr;
+    Audio mAudio[2]; // by channels - 1
     bool mBound = false;
 };
 
 using bench::ProcessCpuMilliseconds;
 using bench::RunProgram;
 
+// The figures both programs report: cpu is the processor time of all iterations, mp3 the path of the
+// file the last one wrote.
+void Report(benchmark::State& state, double cpu, const std::string& mp3)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(kFrames));
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(mp3, error);
+    const double seconds = double(kFrames) / 44100.0;
+    state.counters["mp3_kbps"] = benchmark::Counter(error ? 0.0 : double(bytes) * 8.0 / 1000.0 / seconds);
+}
+
 void BM_ZephExportMP3(benchmark::State& state)
 {
     Material& m = Material::Get();
@@ -118,32 +182,55 @@
         state.SkipWithError("the encoder bundle could not be bound");
         return;
     }
+    const Settings settings(state);
+    const int16_t item = settings.BitRateItem();
+    if (item == 0)
+    {
+        state.SkipWithError("the MP3 settings do not offer this bit rate");
+        return;
+    }
+    ThePreferences().gSWAQuality = item;
+    const Audio& audio = m.WithChannels(settings.channels);
+    const std::string name = settings.FileName("zeph");
     double cpu = 0;
     for (auto _ : state)
     {
         const double before = ProcessCpuMilliseconds();
-        if (!RUR_SaveFile(m.Document(), 1, kRURFileMP3, nullptr, m.Target("zeph.mp3"), true))
+        if (!RUR_SaveFile(audio.document, 1, kRURFileMP3, nullptr, m.Target(name.c_str()), true))
             state.SkipWithError("the export failed");
         cpu += ProcessCpuMilliseconds() - before;
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kFrames));
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    Report(state, cpu, m.Path(name.c_str()));
 }
 
 void BM_LameEncode(benchmark::State& state)
 {
+    const Settings settings(state);
     Material& m = Material::Get();
+    const Audio& audio = m.WithChannels(settings.channels);
+    const std::string mp3 = m.Path(settings.FileName("lame").c_str());
     double cpu = 0;
     for (auto _ : state)
-        if (RunProgram({"lame", "--silent", "-b", "128", "-m", "s", "-q", "2", m.Path("source.wav"),
-                        m.Path("lame.mp3")},
+        if (RunProgram({"lame", "--silent", "-b", std::to_string(settings.kbps), "-m",
+                        settings.channels == 1 ? "m" : "s", "-q", std::to_string(kQuality), audio.wave, mp3},
                        &cpu) != 0)
             state.SkipWithError("lame did not run");
-    state.SetItemsProcessed(state.iterations() * int64_t(kFrames));
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    Report(state, cpu, mp3);
 }
 
+// The settings both programs are run at. Mono at 64 kbit/s gives its channel the bits that each
+// channel has in stereo at 128.
+constexpr auto kComparedSettings = [](auto* b)
+{
+    b->ArgNames({"kbps", "channels"});
+    b->Args({128, 2});
+    b->Args({192, 2});
+    b->Args({320, 2});
+    b->Args({64, 1});
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(BM_ZephExportMP3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_LameEncode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ZephExportMP3)->Apply(kComparedSettings);
+BENCHMARK(BM_LameEncode)->Apply(kComparedSettings);
